qvFile_checkDesignFile spreads one older-format header over two buffers and a separate flag byte, so the offsets in its code are not offsets in the header. Make it simpler to check against the format, with the same results and final stream position on success.

qvFile_checkDesignFile reads the first 28 bytes into head and everything after them into body, and for a design file it reads the 3-D byte into a third variable, flag. The header offset 1214 therefore appears as kV7FlagByte - 28 followed by a one-byte read, and byte 28 of the header appears as body[0]. Both branches need a comment to translate back to header offsets, and the bare 28 and 24 have to be kept in step by hand.

I prefer one buffer, head, large enough for the 28 opening bytes plus 768 words, which is 1564 bytes. An index into head is then the header offset itself, so the design-file test becomes head[kV7FlagByte] & 0x40. The 28 gets a name beside kV7FlagByte, and the 24 is derived from it. I could instead keep body and only name the 28, but the subtraction and the split read would remain. I leave the word-count limits and the type tests alone, because this function accepts 768 words and that is its own rule.

For a design file whose byte 1214 is 0x40, the present code reads 28, then 1186, then 1 byte, and reports 3-D. The new code reads 28 and then 1187 bytes, so it also stops after 1215 bytes and reports 3-D. If the data ends after 1214 bytes, the present code fails on the flag read. The new code gets 1186 of the 1187 bytes and returns kError too, with the outputs still unwritten.

For a cell library with 768 words, the read starts at index 28 and its last byte lands at index 1563, which is the end of head. A test should pin down the 1214-byte and 1215-byte design files, the stream position after success, and a 768-word library with bit 0x40 of byte 28 both set and clear. Nothing changes for callers, since the signature, the status values and the order of the checks stay as they are.

@@ -23,6 +23,7 @@
 // Must hold the largest header accepted below: 4 + 2 * 767 = 1538 bytes.
 constexpr size_t kHeaderBytes = 1544;
 constexpr size_t kV7FlagByte = 1214;   // bit 6: the design is 3-D
+constexpr size_t kV7StartBytes = 28;   // read by qvFile_checkDesignFile before it tests the type
 constexpr unsigned char kCompound[4] = {0xD0, 0xCF, 0x11, 0xE0};
 constexpr unsigned char kDxf[4] = {0x20, 0x20, 0x30, 0x0D};
 
@@ -108,25 +109,23 @@
 QV_EXPORT int qvFile_checkDesignFile(rt_FILE* stream, bool* is3D, int* kind) {
   // The stream stays open and its position moves. Outputs are written only on success.
   if (!stream) return kError;
-  unsigned char head[28];
+  // Indexes into head are header offsets; 768 words after the start fill it exactly.
+  unsigned char head[kV7StartBytes + 2 * 768];
   if (qvFile_fread(head, 1, 4, stream) != 4) return kError;
   const size_t words = head[2] | (head[3] << 8);
-  if (words < 1 || words > 768 || qvFile_fread(head + 4, 1, 24, stream) != 24) return kError;
-  unsigned char body[1536];
+  if (words < 1 || words > 768 || qvFile_fread(head + 4, 1, kV7StartBytes - 4, stream) != kV7StartBytes - 4)
+    return kError;
   if (head[1] == 9) {
-    unsigned char flag = 0;
-    // 28 bytes are already consumed, so skipping 1186 more puts the next read at byte 1214 of the
-    // header.
-    if (qvFile_fread(body, 1, kV7FlagByte - 28, stream) != kV7FlagByte - 28 || qvFile_fread(&flag, 1, 1, stream) != 1)
-      return kError;
-    set(is3D, (flag & 0x40) != 0);
+    // Up to and including the flag byte.
+    const size_t rest = kV7FlagByte + 1 - kV7StartBytes;
+    if (qvFile_fread(head + kV7StartBytes, 1, rest, stream) != rest) return kError;
+    set(is3D, (head[kV7FlagByte] & 0x40) != 0);
     set(kind, int(QVFILE_CHECK_DesignFile));
     return 0;
   }
   if (head[1] == 5 && head[0] == 8) {
-    // 768 words fill body exactly; body[0] is byte 28 of the header.
-    if (qvFile_fread(body, 2, words, stream) != words) return kError;
-    set(is3D, (body[0] & 0x40) != 0);
+    if (qvFile_fread(head + kV7StartBytes, 2, words, stream) != words) return kError;
+    set(is3D, (head[kV7StartBytes] & 0x40) != 0);
     set(kind, int(QVFILE_CHECK_CellLibrary));
     return 0;
   }
